When a VFX system has more live sprites than one gather may hold, the emitters that come first in the system take the whole vertex limit, and later sprite emitters lose some or all of their particles. A small spark emitter placed after a dense smoke emitter disappears completely, and merely reordering the emitters changes which effect vanishes. The limit should be divided fairly: small sprite emitters keep all their sprites, and the large ones share what remains. The limit itself, the drawing order and the results of gathers that fit within it should stay as they are.

`AppendSprites` enforces the vertex limit by looking at the size of the shared `sprites` vector. It returns as soon as six more vertices would exceed `kMaxSpriteVerticesPerCall`, which is 65536. The vector collects the sprites of every emitter in the system, and `GatherVFXDraws` calls the function emitter by emitter. The limit is therefore first come, first served, and nothing in the function knows that other emitters are still waiting.

Take a system with two sprite emitters, the first with 20000 live particles and the second with 3. Under the present lines the first emitter appends 10922 sprites, which is 65532 vertices. When the second emitter's turn comes, 65532 plus 6 is 65538, which is above the limit, so it returns at its first live particle and draws nothing. If the two emitters swap places, the small one draws all 3 sprites and the large one draws 10919. The same effect looks different just because of the emitter order, which an author has no reason to connect with visibility.

Dropping sprites is unavoidable once the limit is reached, so the question is which ones to drop. Losing 3 of roughly 11000 smoke sprites is hardly noticeable, while losing all of a small emitter removes a whole part of the effect. The sensible rule is to treat the limit as a budget for the gather and split it among the sprite emitters before any vertices are appended.

A plain equal split is the simplest rule, but it wastes room. In the example each emitter would be allowed 5461 sprites, the small one would use 3, and the large one would stop at 5461 although the buffer still has space. It would also make gathers drop sprites that fit today, for instance one emitter with 9000 live particles next to one with 100. I want the unused part of a small share to go to the larger emitters.

Handling the emitters in ascending order of live sprites achieves that in one pass. Each one receives the smaller of its need and an equal part of what is left, divided by the number of emitters not yet served. Whatever a small emitter does not use raises the part of those after it. For 20000 and 3, the small emitter gets 3 and the large one gets 10919, so the total is still 65532 vertices. For two emitters with 20000 each, both get 5461, where today the split is 10922 and 0.

When everything fits, this rule grants every emitter its full need. The smallest need is never larger than the average, the average is never larger than the equal part of the budget, and the same argument holds for the remaining emitters after each step. Such gathers therefore produce the same vertices as now. A system with a single sprite emitter also keeps its result: for 20000 live particles it gets the whole budget of 10922 sprites, taken in slot order as before.

The sort only decides the shares. Appending still happens inside the existing loop over the emitters, so the vertices stay in emitter order, and blending that depends on draw order is not disturbed. I use a stable sort so that ties have a defined result. If the budget does not divide evenly among equal emitters, the later ones in the system get the extra sprite.

The budget has to start from what the list already holds, because the present check measures the vector's total size and not only what this gather adds. I subtract the current size from the limit, divide by six, and use zero if the list is already at or beyond the limit. With 60000 vertices queued that gives 922 sprites, which is also where the present check would stop. Rounding down keeps the guarantee that no partial sprite is appended.

I count live particles by their `alive` flag and do not use the pool's `liveCount`. The append loop goes by `alive`, so the share and the loop must agree on what a live sprite is, and a pool filled by hand may not have its counter set. The price is a second walk over each sprite pool and two small vectors per gather. I accept that cost, since the walk is cheap compared with writing six vertices of 48 bytes per particle.

Two branches of the switch append sprites: the `Sprite` case and the `default` case for renderer numbers without a type. Both draw from the same budget, so the share calculation must include both. Otherwise an emitter with an unknown number would get a share of zero and disappear. A small predicate accepts `Sprite` and any number above `Light`, which matches the cases in the switch, and both branches pass the emitter's share to `AppendSprites`. The warning in the `default` branch stays as it is.

Tests should pin the two-emitter case with 20000 and 3 live particles in both orders, expecting 3 sprites from the small emitter and 65532 vertices in total each time. Two emitters of equal size should get 5461 sprites each, and an emitter with an unknown renderer number should get its share beside a regular sprite emitter. A gather that fits should keep its vertices in emitter and slot order. It is also worth checking a list that already holds vertices, because the budget depends on the starting size.

@@ -3,6 +3,8 @@
  * running instances. GatherVFXDraws goes through emitters and pools side by side, pool e belonging
  * to emitter e, and appends to lists that DrawVFXSystem clears and then draws. Emitters of the
  * light renderer add nothing there; AppendVFXLights turns them into point lights instead.
+ * When the live sprites exceed the vertex limit, the sprite emitters share it: small emitters keep
+ * all their sprites and the large ones divide the rest, whatever their order in the system.
  */
 #include "rhi/VFXDraw.h"
 
@@ -18,18 +20,55 @@
 
 // One frame at 60 per second, used to turn a trail length in frames into seconds.
 constexpr float kFrameSeconds = 0.016666668f;
+// Two triangles.
+constexpr size_t kVerticesPerSprite = 6;
 
-void AppendSprites(const ParticlePool& pool, std::vector<SpriteVertex>& sprites) {
+// True for Sprite and for the numbers without a renderer type, which fall back to sprites.
+bool DrawsSprites(uint8_t renderer) {
+    return renderer == static_cast<uint8_t>(VFXRendererType::Sprite) ||
+           renderer > static_cast<uint8_t>(VFXRendererType::Light);
+}
+
+// How many sprites each of the first `count` emitters may append to a list that already holds
+// `queuedVertices`; 0 for emitters that draw no sprites. Every sprite emitter gets all it needs
+// when the sum fits below the vertex limit.
+std::vector<size_t> ShareSprites(const VFXSystem& system, const std::vector<ParticlePool>& pools, size_t count,
+                                 size_t queuedVertices) {
+    std::vector<size_t> shares(count, 0);
+    std::vector<size_t> order;
+    for (size_t e = 0; e < count; ++e) {
+        if (!DrawsSprites(system.emitters[e].renderer)) continue;
+        const std::vector<Particle>& particles = pools[e].particles;
+        shares[e] = static_cast<size_t>(
+            std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.alive; }));
+        order.push_back(e);
+    }
+    // The smallest need goes first, so what it leaves of its equal part raises the larger ones'.
+    std::stable_sort(order.begin(), order.end(), [&shares](size_t a, size_t b) { return shares[a] < shares[b]; });
+    // Counting in whole sprites avoids a partial one at the limit.
+    size_t left = queuedVertices < kMaxSpriteVerticesPerCall
+                      ? (kMaxSpriteVerticesPerCall - queuedVertices) / kVerticesPerSprite
+                      : 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t& share = shares[order[i]];
+        share = std::min(share, left / (order.size() - i));
+        left -= share;
+    }
+    return shares;
+}
+
+// Appends the first `limit` live particles in slot order.
+void AppendSprites(const ParticlePool& pool, size_t limit, std::vector<SpriteVertex>& sprites) {
     // Two triangles per sprite, each entry holding a corner offset and its texture coordinate. The
     // position is the same for all six vertices.
-    static constexpr glm::vec2 kCorners[6][2] = {{{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}},
-                                                 {{-1, -1}, {0, 0}}, {{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}}};
+    static constexpr glm::vec2 kCorners[kVerticesPerSprite][2] = {
+        {{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}},
+        {{-1, -1}, {0, 0}}, {{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}}};
     for (const Particle& p : pool.particles) {
+        if (limit == 0) return;
         if (!p.alive) continue;
-        // The limit counts sprites of all emitters gathered so far, and checking for six at once
-        // avoids a partial sprite.
-        if (sprites.size() + 6 > kMaxSpriteVerticesPerCall) return;
         for (const auto& corner : kCorners) sprites.push_back({p.position, corner[0], corner[1], p.color, p.size});
+        --limit;
     }
 }
 
@@ -40,6 +79,7 @@
     if (system.emitters.empty()) return;
     out.sprites.reserve(2048);
     const size_t count = std::min(system.emitters.size(), pools.size());
+    const std::vector<size_t> spriteShares = ShareSprites(system, pools, count, out.sprites.size());
     for (size_t e = 0; e < count; ++e) {
         const VFXEmitterDesc& emitter = system.emitters[e];
         const ParticlePool& pool = pools[e];
@@ -66,7 +106,7 @@
             }
             break;
         case static_cast<uint8_t>(VFXRendererType::Light): break;
-        case static_cast<uint8_t>(VFXRendererType::Sprite): AppendSprites(pool, out.sprites); break;
+        case static_cast<uint8_t>(VFXRendererType::Sprite): AppendSprites(pool, spriteShares[e], out.sprites); break;
         default: {
             static std::atomic<bool> warned{false};
             // exchange returns the old value, so just one caller logs, even with several threads.
@@ -74,7 +114,7 @@
                 LogRendering.Warn("DrawVFXSystem: {} renderer falls back to Sprite until V3-followup wires the dedicated "
                                   "draw path",
                                   "?");
-            AppendSprites(pool, out.sprites);
+            AppendSprites(pool, spriteShares[e], out.sprites);
             break;
         }
         }
